Listings and queries can come back empty or short when the service's reply is not what we expect. If the list of documents, the page token, the query result or a document's fields has the wrong JSON type, it is read as if it held nothing. A document name that is not a document path is accepted, and a failure reported inside a query's results is skipped. Callers cannot tell this from real data. Such replies should fail with the existing unreadable-reply error, and a failure reported among query results should surface as the service's own error. Replies that leave optional parts out must keep working.

The weakness lies in how reply JSON becomes `Document` values. The reading code leans on the `QJsonValue` conversions `toObject`, `toArray` and `toString`, and with no argument each of them gives an empty value when the JSON is of another type. That is convenient for members that may be left out, but it also makes a misshapen reply look exactly like a reply that holds nothing.

In `listDocuments` the lambda starts with `json.toObject()`, then walks `reply["documents"].toArray()` and finishes with `reply["nextPageToken"].toString()`. If the body is the array `[]`, all three steps produce empty values, the page has no documents and no next token, and the caller is told that the collection is empty. With the new lines the first step goes through `requiredObject`, which throws `malformedReply()` because an array is not an object.

The page token matters more, because a wrong one gives a partial result rather than an empty one. Take the reply `{"documents": [D1], "nextPageToken": 7}`, where D1 is a valid document. Today the number 7 converts to an empty string, an empty token means that this is the last page, and the listing ends with D1 as if it were complete. Under the new code `optionalString` finds a value that is present but is not a string, and it throws.

`runQuery` has the same problem with `json.toArray()`: an object at the top level reads as zero results. Its loop also skips any item whose `document` converts to an empty object. That rule is meant for items that only report progress, but it also covers an item whose `document` is a string or a number. Both cases have to become errors, while the progress items must still be skipped.

The same loop hides one more case. Query results are streamed, so the service can fail after it has already sent a success status, and the failure then arrives as an item with an `error` member. For the reply `[{"document": D1}, {"error": {"code": 503, "status": "UNAVAILABLE"}}]` the present loop appends D1, sees no `document` in the second item and returns a list of one. The caller has no hint that the query was cut off.

For that case I do not want the generic unreadable-reply error, because the service has said what went wrong. `Error::fromFirestoreReply` takes a status and a body of the form `{"error": {"status": ..., "message": ...}}`, and the item has that form. So `throwIfErrorItem` serialises the item again and passes it on with the `code` from the error object, which is 503 in the example. If `code` is missing or is not an integer, 500 stands in for it. The caller then probably gets the same client code that it would get for an ordinary failed request.

The document reader needs attention too. `documentFromJson` reads `json["fields"].toObject()`, so a `fields` member that is an array turns into a document without fields. That is harmful in an application that reads a document, changes it and writes it back, since `setDocument` replaces the whole document. With `optionalObject` a missing `fields` still means an empty document, and a `fields` member of another type throws.

The name check is also looser than it looks. It only asks whether the name starts with the root and a slash. With root "R", the name "R/" gives a document with an empty path and an empty id, and "R/users" gives a document whose path is really a collection path. I split the remainder at the slashes and require an even number of segments, none of them empty. "R/users/alice" still gives the path "users/alice" and the id "alice".

I consider reusing `checkedSegments` for that, but it is the wrong tool here. It reports a bad path, which is the caller's mistake, whereas a bad name in a reply is the service's mistake and belongs with `malformedReply`. The parity and emptiness test is one condition, so stating it inside `requiredDocument` is clearer than teaching the argument check about two kinds of error.

With these checks in place, the split between `documentFromJson` and `requiredDocument` no longer earns its keep. The first returns nothing on failure and the second does no more than turn that into a throw. I fold them into a single `requiredDocument` that takes a `QJsonValue` and throws where it finds the fault. Taking the value rather than an object also means that the list loop, the query loop and `readDocument` can hand over what they have, without a lossy `toObject()` on the way.

An alternative is to write the type tests inline at each place. There are six or so of them, and the subtle part is the same each time: absent and null are fine for an optional member, and anything else of the wrong type is not. Small helpers named `required...` and `optional...` put that rule in one place and let each reading site say which parts it insists on. They throw from inside the functions given to `readOffThread`, where `requiredDocument` already throws today, so no new error path is needed.

Tolerance has to stay where it is legitimate. An empty collection may be answered with `{}`, and a last page has no `nextPageToken`, so both members stay optional. JSON null reads as absent, as it effectively does today. A query without matches may be answered with an empty array or with items that carry no `document`, and both still give an empty list. The program does rely on a query without matches succeeding with an empty result.

One narrow case changes on purpose. An item with `"document": {}` is skipped today because the object is empty, and from now on it is an error because it has no name. I think that is right, since a progress item leaves the member out, and a document without a name cannot be given to a caller. Public signatures stay as they are, and so does the text of the unreadable-reply message.

Tests should feed canned bodies through a substitute `Transport`. The failing cases are a listing answered with `[]`, a numeric `nextPageToken`, `fields` given as an array, the names "R/" and "R/users", a query answered with an object, and a query with an error item after a good document. The last one should be compared with the code for that service status rather than with the unreadable-reply code. Equally important are the cases that must keep succeeding: `{}` for a listing, `[]` and a progress-only item for a query, and a document without `fields`.

@@ -3,7 +3,8 @@
  * public method first checks its path, then passes a request to call(), which adds a JSON body and
  * a bearer token from Auth when set, sends it through the shared Transport and turns any non-2xx
  * reply into a thrown Error. Reply bodies are parsed and turned into Document values on
- * SerialWorker through readOffThread. A weak_ptr to m_lifetime is checked after each await, so a
+ * SerialWorker through readOffThread; a part of the wrong JSON type is thrown as an Error there
+ * rather than read as an empty one. A weak_ptr to m_lifetime is checked after each await, so a
  * request whose m_lifetime has expired ends with a "cancelled" error instead of touching members.
  * Document paths are relative to the endpoints' documents root.
  */
@@ -36,6 +37,46 @@
 {
     return Error(Error::Service::Firestore, u"internal"_s,
                  u"The service sent a reply that could not be read."_s);
+}
+
+// The conversions of QJsonValue turn a value of another type into an empty one, which would make a
+// misshapen reply look like one that holds nothing. The functions below throw malformedReply instead.
+QJsonObject requiredObject(const QJsonValue &json)
+{
+    if (!json.isObject())
+        throw malformedReply();
+    return json.toObject();
+}
+
+QJsonArray requiredArray(const QJsonValue &json)
+{
+    if (!json.isArray())
+        throw malformedReply();
+    return json.toArray();
+}
+
+// The service leaves empty members out of its replies; null is taken to mean the same.
+bool isAbsent(const QJsonValue &json)
+{
+    return json.isUndefined() || json.isNull();
+}
+
+// The optional ones give an empty value for an absent member, and only for that.
+QJsonObject optionalObject(const QJsonValue &json)
+{
+    return isAbsent(json) ? QJsonObject() : requiredObject(json);
+}
+
+QJsonArray optionalArray(const QJsonValue &json)
+{
+    return isAbsent(json) ? QJsonArray() : requiredArray(json);
+}
+
+QString optionalString(const QJsonValue &json)
+{
+    if (!isAbsent(json) && !json.isString())
+        throw malformedReply();
+    return json.toString();
 }
 
 // Collections have an odd number of segments, documents an even one; none may be empty.
@@ -76,29 +117,29 @@
     return QJsonObject{{u"fields"_s, Value::fieldsToJson(fields)}};
 }
 
-// Returns nothing when the name lies outside the documents root or the fields cannot be read. With
-// root "R" and name "R/users/alice", path is "users/alice" and id is "alice".
-std::optional<Document> documentFromJson(const QJsonObject &json, const QString &documentsRoot)
-{
-    const QString name = json[u"name"_s].toString();
+// Throws malformedReply when the name is not that of a document below the documents root or the
+// fields cannot be read. With root "R" and name "R/users/alice", path is "users/alice" and id is
+// "alice".
+Document requiredDocument(const QJsonValue &json, const QString &documentsRoot)
+{
+    const QJsonObject object = requiredObject(json);
+    const QString name = object[u"name"_s].toString();
     const QString root = documentsRoot + u'/';
-    const auto fields = Value::fieldsFromJson(json[u"fields"_s].toObject());
-    if (!name.startsWith(root) || !fields)
-        return std::nullopt;
+    if (!name.startsWith(root))
+        throw malformedReply();
     Document document;
     document.path = name.mid(root.size());
-    document.id = document.path.section(u'/', -1);
+    // "R/" and "R/users" lie below the root too, but neither names a document.
+    const QStringList segments = document.path.split(u'/');
+    if (segments.size() % 2 != 0 || segments.contains(QString()))
+        throw malformedReply();
+    document.id = segments.last();
+    // A document without any fields has no "fields" member.
+    const auto fields = Value::fieldsFromJson(optionalObject(object[u"fields"_s]));
+    if (!fields)
+        throw malformedReply();
     document.fields = *fields;
     return document;
-}
-
-// Throws malformedReply rather than returning nothing, for replies that must hold a document.
-Document requiredDocument(const QJsonObject &json, const QString &documentsRoot)
-{
-    auto document = documentFromJson(json, documentsRoot);
-    if (!document)
-        throw malformedReply();
-    return std::move(*document);
 }
 
 // Parses a reply body and reads it on the background thread: a reply of thousands of documents
@@ -122,8 +163,19 @@
 auto readDocument(QByteArray body, QString documentsRoot)
 {
     return readOffThread(std::move(body), [root = std::move(documentsRoot)](const QJsonValue &json) {
-        return requiredDocument(json.toObject(), root);
+        return requiredDocument(json, root);
     });
+}
+
+// Query results are streamed, so the service can fail after it has sent a 2xx status. The failure is
+// then an item {"error": {...}}, which has the form of a non-2xx reply's body and is read as one.
+void throwIfErrorItem(const QJsonObject &item)
+{
+    if (isAbsent(item[u"error"_s]))
+        return;
+    const QJsonObject error = requiredObject(item[u"error"_s]);
+    throw Error::fromFirestoreReply(error[u"code"_s].toInt(500),
+                                    QJsonDocument(item).toJson(QJsonDocument::Compact));
 }
 
 // Called after every await, because the Firestore may have gone while the coroutine was suspended.
@@ -243,10 +295,11 @@
         Page page = co_await readOffThread(
             std::move(*reply), [root = m_endpoints.documentsRoot(),
                                 page = Page{std::move(documents), {}}](const QJsonValue &json) mutable {
-                const QJsonObject reply = json.toObject();
-                for (const QJsonValue &item : reply[u"documents"_s].toArray())
-                    page.documents.append(requiredDocument(item.toObject(), root));
-                page.next = reply[u"nextPageToken"_s].toString();
+                // An empty collection has no "documents" and the last page no "nextPageToken".
+                const QJsonObject reply = requiredObject(json);
+                for (const QJsonValue &item : optionalArray(reply[u"documents"_s]))
+                    page.documents.append(requiredDocument(item, root));
+                page.next = optionalString(reply[u"nextPageToken"_s]);
                 return std::move(page);
             });
         // The list comes back from the worker holding this page appended to the earlier ones.
@@ -274,12 +327,13 @@
     co_return co_await readOffThread(
         std::move(*reply), [root = m_endpoints.documentsRoot()](const QJsonValue &json) {
             QList<Document> documents;
-            // One item per result; items without a document only report progress.
-            for (const QJsonValue &item : json.toArray()) {
-                // A missing "document" key yields an empty object, so progress-only items are
-                // skipped here.
-                const QJsonObject document = item.toObject()[u"document"_s].toObject();
-                if (!document.isEmpty())
+            // One item per result; items without a document only report progress or a failure.
+            for (const QJsonValue &value : requiredArray(json)) {
+                const QJsonObject item = requiredObject(value);
+                // The documents before a failure are dropped: a cut-off result is not returned.
+                throwIfErrorItem(item);
+                const QJsonValue document = item[u"document"_s];
+                if (!isAbsent(document))
                     documents.append(requiredDocument(document, root));
             }
             return documents;
